Two save tests trust the returned result too far. When a save reports success, neither the write-protection test, which then skips, nor the Save As step looks at the written file. A save that silently writes nothing, or writes the wrong file, should fail these tests.

Both places take an empty optional as proof of a save. In the write-protection test, an empty `failure` leads straight to `GTEST_SKIP()`, on the assumption that the user ignores permission bits. The Save As step asserts that `mnuSA_Click` returns no message and then checks only `state.CurrentTableFile`. The header promises that `writeTableFile` returns a message on failure, so a save that fails quietly is exactly the kind of error these tests should expose.

Suppose the save of `kept.tbl` is refused by the system but the function returns `std::nullopt`. The present lines skip with "this user may write anywhere (root)", although the file still holds its old bytes. With the new lines, the old bytes do not match `imageBytes(Image{})`, so the test fails before it reaches the skip. Now suppose Save As to `other.tbl` moves the current file but writes to `default.tbl`. Today that passes, because the path is right. With the new lines, `other.tbl` reads back empty and `default.tbl` holds 0x77 at byte 5, so both content checks fail.

I keep the skip, because a user who really can write there gives the later check for the old content nothing to test. Asking the system whether the user is root would tie the test to one platform, whereas reading the file back works for whoever runs it. For Save As, saving `defaultImage()` again would leave both files with the same bytes, and a write to the old target would go unnoticed there. I therefore save an image with byte 5 set to 0x77. That value has to differ from the default's byte 5, which is probably so but should be confirmed.

In the skip branch I use `ASSERT_EQ`, so that a mismatch ends the test as a failure and no skip message follows it. The comparison relies on the protected save being given `Image{}` and on the old file being no longer than 2048 bytes, since a longer file keeps its tail. The comment above the skip also has to change, because there is now something to test in that case.

@@ -95,8 +95,12 @@
     // whatever the outcome.
     fs::permissions(folder_, fs::perms::owner_all);
     fs::permissions(path("kept.tbl"), fs::perms::owner_read | fs::perms::owner_write);
-    // A user who ignores permission bits can save successfully, leaving nothing to test here.
-    if (!failure) GTEST_SKIP() << "this user may write anywhere (root)";
+    // A user who ignores permission bits can save successfully. The file must then hold the new
+    // image, or the save has failed without saying so. Only a real save is a reason to skip.
+    if (!failure) {
+        ASSERT_EQ(readBytes(path("kept.tbl")), imageBytes(Image{}));
+        GTEST_SKIP() << "this user may write anywhere (root)";
+    }
     EXPECT_EQ(readBytes(path("kept.tbl")), old);
     // Exactly one entry remains: the old file, with no temporary copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -171,8 +175,14 @@
     ASSERT_FALSE(mnuSA_Click(state, defaultImage(), std::nullopt));
     EXPECT_EQ(readBytes(path("default.tbl")), imageBytes(defaultImage()));
 
-    ASSERT_FALSE(mnuSA_Click(state, defaultImage(), path("other.tbl")));
+    // An image that differs from the one in default.tbl shows which of the two files is written.
+    Image changed = defaultImage();
+    changed.set(5, 0x77);
+    ASSERT_FALSE(mnuSA_Click(state, changed, path("other.tbl")));
     EXPECT_EQ(state.CurrentTableFile, path("other.tbl"));
+    // The chosen file holds the new image, and the earlier target keeps its own.
+    EXPECT_EQ(readBytes(path("other.tbl")), imageBytes(changed));
+    EXPECT_EQ(readBytes(path("default.tbl")), imageBytes(defaultImage()));
 
     // A true result is a failure message. The current file stays other.tbl because the failed save
     // does not move it.
